The picker tests say almost nothing about row titles. The fixture's delegate gives a title for each row, so a row left without one is not covered, although the picker allows it. Its titles also cannot change while the picker is showing, so it is untested that new titles appear on a reload and not before. Please cover both: an untitled row should read blank, keep its place and still be pickable by a tap, and changed titles should show once their own wheel, or the whole picker, is reloaded. Check more of the ordinary titles too.

The `Wheels` fixture answers `pickerViewTitleForRowForComponent` with a single conditional expression: a letter for component 0 and `std::to_string(row)` for the digits. The return type is `std::optional<std::string>`, but neither branch ever produces an empty optional. The part of the delegate contract that says a missing title leaves the row blank therefore never runs against this fixture.

The second gap is about time. The title depends only on `row` and `component`, so asking the fixture twice gives the same text twice. `digits` can already be changed while the picker is showing, which makes the row count testable across a reload, but there is no counterpart for the titles. A picker that kept old titles after a reload, or one that asked for them again on every layout, would look the same as a correct one here.

The contract on the picker's side is clear enough to test. `UIPickerView` loads its counts and titles on its first layout, or on the first question about rows, and again on `reloadAllComponents` or `reloadComponent`. A row's label exists whenever the wheel has that row, whether or not it has a title. Both statements can be checked from outside through `viewForRow`, with no knowledge of how the wheel is stored.

I want the fixture to stay one struct with defaults that reproduce what it answers today. Two fields beside `digits` are enough: `untitledDigit`, which is -1 by default and so matches no row, and `digitPrefix`, a default-constructed string placed before the number. With the defaults, row 2 of the digits still reads "2" and row 2 of the letters still reads "C", so the existing tests see the same titles as before.

The alternative is a second delegate class that overrides only the title method. `PickerScreen` creates a `Wheels` and keeps it in a member of that type, so another delegate would need its own screen setup or a delegate swap in the middle of a test. A swap would also blur the reload test, because I would first have to check whether `setDelegate` itself makes the picker load again. Plain fields that a test sets, in the way `digits` is set, avoid that question.

Reading a title also deserves a helper. The present check asserts that `viewForRow(2, 0)` is not null and then compares `text()`, which is fine for one row but clumsy for a dozen. A `titleOf` method on `PickerScreen` can pass the label to `UIDriver::visibleText`, which returns an empty string for a view with no text. That suits a blank row, because the test need not care how the label represents a missing title internally. A row without any label has to give something different, so `titleOf` returns "(no row)" there; otherwise a vanished row could pass for a blank one.

Take `untitledDigit` set to 1 and component 1 reloaded. Under the present expression, row 1 of the digits can only be titled "1". Under the new branches the delegate returns `std::nullopt` for that row, so `titleOf(1, 1)` is empty, while rows 0 and 2 still read "0" and "2". Row 1 of the letters keeps "B", because the letter branch returns before `untitledDigit` is compared.

Blank must not mean absent, so the test goes on to geometry and selection. The wheel still has 10 rows, and with row 0 centred at 308 and rows 44 points high, the blank row is centred at 352 and the row after it at 396. A tap at (240, 352) then has to pick the blank row. The delegate notes "1:1", the selected row becomes 1, and once the animation's duration has passed the blank row is centred at 308. An implementation that skipped untitled rows, or closed up the space they take, would fail one of these checks.

For the reload test, take row 2 of the digits as selected and change `digitPrefix` to "n". The title must remain "2" after a forced layout, and it must remain "2" after `reloadComponent(0)`, because that call concerns the letters. After `reloadComponent(1)` it becomes "n2". Changing the prefix to "m" and calling `reloadAllComponents` then gives "m2". Each stage has one expected text, so a failure shows which step read the titles too early or too late.

The forced layout is worth having. Calling `setNeedsLayout` and draining the driver makes the picker lay out a second time, and the contract ties loading to the first layout only. Without that step, the check that the old title stays would probably hold simply because nothing had run since the prefix changed. The same test ends by checking that row 2 is still selected and that `picked` is empty, since new titles are no reason to move a wheel or to report a pick.

I keep the title checks to rows 0, 1 and 2. With row 0 or row 2 in the band, the centres of those rows lie within the 216-point height of the picker, so the tests do not depend on how it treats rows that are scrolled far away. I also drain the driver after each reload before reading titles or positions, so the checks hold whether the picker places its labels at once or on the next pass.

Finally, the ordinary case needs more than the single "C". The first test can compare two titles from each wheel, which would expose swapped `row` and `component` arguments, and it can confirm that `titleOf(3, 0)` gives "(no row)", next to the existing check that this label is null. The existing assertions stay as they are. The comment at the top of the file should also say that titles are read when a wheel loads, because anyone who adds a test with changed titles has to know that a reload comes first.

@@ -5,6 +5,8 @@
  * Selection is changed in two ways that must stay distinct: by code through selectRow, which the
  * delegate does not hear of, and by taps or the driver, which it does. Tests that start a wheel
  * turning move the driver's clock on by the selection animation's duration before they go on.
+ * The picker reads titles when it loads a wheel, so a test that changes what Wheels answers has to
+ * reload before it looks for the new titles.
  */
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
@@ -28,6 +30,10 @@
     // Tests change this count while the picker is showing, then reload, since the picker is not
     // told of the change in any other way.
     long digits = 10;
+    // The row of the digits that gets no title; -1 leaves none out.
+    long untitledDigit = -1;
+    // Stands before the number in the digits' titles, so that a test can tell old titles from new.
+    std::string digitPrefix;
     // One entry for each pick reported, as "component:row": "0:2" is the third letter.
     std::vector<std::string> picked;
     long numberOfComponentsInPickerView(UIPickerView&) override { return 2; }
@@ -36,7 +42,13 @@
     }
     std::optional<std::string> pickerViewTitleForRowForComponent(UIPickerView&, long row, long component) override {
         // Letters count up from 'A', so row 2 reads "C".
-        return component == 0 ? std::string(1, char('A' + row)) : std::to_string(row);
+        if (component == 0) {
+            return std::string(1, char('A' + row));
+        }
+        if (row == untitledDigit) {
+            return std::nullopt;
+        }
+        return digitPrefix + std::to_string(row);
     }
     void pickerViewDidSelectRowInComponent(UIPickerView&, long row, long component) override {
         picked.push_back(std::to_string(component) + ":" + std::to_string(row));
@@ -57,6 +69,12 @@
         window->addSubview(picker);
         driver.drain();
     }
+    // The title a person reads on the row, empty for a blank row. A row without a label gives
+    // "(no row)", so that a missing row cannot pass for a blank one.
+    std::string titleOf(long row, long component) {
+        UILabel* label = picker->viewForRow(row, component);
+        return label ? UIDriver::visibleText(*label) : "(no row)";
+    }
     // The screen y of the row's label centre.
     CGFloat rowCentreY(long row, long component) {
         UILabel* label = picker->viewForRow(row, component);
@@ -81,6 +99,12 @@
     ASSERT_NE(s.picker->viewForRow(2, 0), nullptr);
     EXPECT_EQ(s.picker->viewForRow(2, 0)->text(), "C");
     EXPECT_EQ(s.picker->viewForRow(3, 0), nullptr);
+    // Each wheel shows its own titles, in the order of its rows.
+    EXPECT_EQ(s.titleOf(0, 0), "A");
+    EXPECT_EQ(s.titleOf(1, 0), "B");
+    EXPECT_EQ(s.titleOf(3, 0), "(no row)");
+    EXPECT_EQ(s.titleOf(0, 1), "0");
+    EXPECT_EQ(s.titleOf(1, 1), "1");
     // Row 0 in the middle band, row 1 one row below.
     EXPECT_FLOAT_EQ(s.rowCentreY(0, 0), 308);
     // Rows are 44 points high: 308 + 44 = 352.
@@ -164,6 +188,50 @@
     EXPECT_EQ(s.picker->selectedRowInComponent(0), 1);
 }
 
+TEST(PickerView, RowWithoutATitleIsBlankButStillARow) {
+    PickerScreen s;
+    s.wheels->untitledDigit = 1;
+    s.picker->reloadComponent(1);
+    s.driver.drain();
+    EXPECT_EQ(s.picker->numberOfRowsInComponent(1), 10);
+    EXPECT_EQ(s.titleOf(0, 1), "0");
+    EXPECT_TRUE(s.titleOf(1, 1).empty()) << "no title leaves the row blank";
+    EXPECT_EQ(s.titleOf(2, 1), "2");
+    EXPECT_EQ(s.titleOf(1, 0), "B") << "the letters keep their titles";
+    // The blank row takes up its 44 points like any other: 308 + 44 = 352, and the next at 396.
+    EXPECT_FLOAT_EQ(s.rowCentreY(1, 1), 352);
+    EXPECT_FLOAT_EQ(s.rowCentreY(2, 1), 396);
+    // A person can turn the wheel to it too.
+    s.driver.tap(CGPointMake(240, 352));
+    s.driver.advance(UIPickerView::kSelectionAnimationDuration);
+    EXPECT_EQ(s.wheels->picked, (std::vector<std::string>{"1:1"}));
+    EXPECT_EQ(s.picker->selectedRowInComponent(1), 1);
+    EXPECT_FLOAT_EQ(s.rowCentreY(1, 1), 308);
+}
+
+TEST(PickerView, NewTitlesShowOnceTheirWheelIsReloaded) {
+    PickerScreen s;
+    s.picker->selectRow(2, 1, false);
+    EXPECT_EQ(s.titleOf(2, 1), "2");
+    s.wheels->digitPrefix = "n";
+    s.picker->setNeedsLayout();
+    s.driver.drain();
+    EXPECT_EQ(s.titleOf(2, 1), "2") << "another layout does not read the titles again";
+    s.picker->reloadComponent(0);
+    s.driver.drain();
+    EXPECT_EQ(s.titleOf(2, 1), "2") << "reloading the letters leaves the digits alone";
+    s.picker->reloadComponent(1);
+    s.driver.drain();
+    EXPECT_EQ(s.titleOf(2, 1), "n2");
+    s.wheels->digitPrefix = "m";
+    s.picker->reloadAllComponents();
+    s.driver.drain();
+    EXPECT_EQ(s.titleOf(2, 1), "m2");
+    // New titles neither move the wheel nor count as a pick.
+    EXPECT_EQ(s.picker->selectedRowInComponent(1), 2);
+    EXPECT_TRUE(s.wheels->picked.empty());
+}
+
 TEST(PickerView, PickRowRefusesRowsThatAreNotThere) {
     PickerScreen s;
     // The outer macro expects exactly one failure, the one pickRow reports itself, with this text
